The self-test shares out its work by model, but the program serves just one model. One thread therefore runs every capability in turn, while the other workers find nothing to do. Share the work out by capability instead, so that the whole worker pool shortens the run. The report must not depend on which worker finishes first: rows stay in registry order and failures in catalogue order. A model's ms figure becomes the sum of its capabilities' times. With QUELON_SELFTEST_VERBOSE set, the start message names each capability, and messages from different workers do not mix.

The unit of work in the self-test is a model. selftest_worker draws an index from shared.next, compares it with the registry size, and hands it to check_model, which goes through all topics and capabilities of that model in one loop. The expensive part, meaning the form, the computation and the figures, sits inside that loop, so it always runs on the thread that drew the model.

That would balance well if there were many models, but the registry holds one. With two workers, the first draws 0 and does everything. The second draws 1, finds that 1 is not below the registry size of 1, and returns. More workers change nothing, because each extra one returns in the same way. The pool exists, but the run takes as long as it would on one thread.

The natural unit is the capability. Each pass of the loop already stands on its own: it builds a form, computes, draws the figures and then records the outcome. Only the recording touches the shared row. So I separate the two halves. run_capability does the work and returns a CapabilityRun, and tally_model keeps the existing loop and adds the runs to a SelftestRow.

The program's own interfaces support running capabilities of one model side by side. The model data is built behind once-guards and is read-only afterwards, the model record is read by any thread without locks, and the native entry is documented as able to run on several threads at once. Figures are drawn on the thread that made the computation, and that still holds, because run_capability does both. Rasterising several figures at once is probably safe too, since the pool was already meant to do that for several models, but it deserves a run under a thread sanitizer.

I consider letting the workers update one row under a mutex, which would be the smallest change. It would put not_answered, crashed and figures_not_drawn in completion order, so two runs of the same build could print different reports. Sorting afterwards would need a position attached to each text. Giving each job its own slot avoids this: the worker that draws index i writes only jobs[i].run, and the vector does not change size once the threads start.

The order then follows by construction. run_selftest fills jobs by walking the registry and, within each model, its topics and their capabilities. After the joins, tally_model walks the same catalogue in the same order and takes the next run each time. Rows are created in registry order, so run_selftest no longer needs sort_selftest_rows. I keep that function, because the header declares it, and correct its comment.

check_model has to keep its signature and its meaning, since a test calls it directly with index 0. It becomes a call to tally_model with a function that runs each capability on the spot, while run_selftest passes one that hands over finished runs. Both therefore use the same counting code, and the sequential and parallel paths cannot drift apart in what they call solved or crashed.

Take a model with three capabilities and two workers. Today one worker draws 0 and runs all three capabilities in turn. With the new lines, shared.jobs holds three entries, the counter hands out 0, 1 and 2 to whichever worker is free, and then 3 and 4 end the two loops. If the job at index 2 finishes before the one at index 1 and both crash, crashed still lists index 1 first.

Timing needs a decision. row.ms is now the wall time of one thread working through the model, and that has no equivalent once several workers share it. I make it the sum of the capability times. For runs of 10, 40 and 40 ms the row shows 90, and slowest names the second capability, because only a strictly larger time replaces it. On a busy machine a single capability may take longer than it would alone, so the ms column and the slowest time can rise while the total falls.

Memory is the other thing to watch. A run has to live until all workers are joined, and keeping every RasterFigure that long would hold all the images at once. The row needs only the number of figures and the slugs of those without an image, so CapabilityRun stores just these. The figures themselves are released inside run_capability. The ComputeResult is kept whole, as it holds text rather than images.

The crash rule must survive the move. The outcome starts as Crashed and becomes Solved or NotSolved only after the figures are drawn and counted, so a capability that solves but throws while drawing still counts as crashed. run.figures is set after the loop that collects undrawn slugs. If an exception comes before that, figures is 0 and tally_model ignores the slugs, which matches the effect of the present figures.clear() in the handlers.

Verbose output needs care as well. With one model only one worker ever writes to err after the start, so the missing lock does no harm. With several busy workers, an ordinary string stream passed as err would be a data race. Start messages therefore go out under err_mutex, and each capability's own message is collected in a local std::ostringstream and written under the same mutex. The start message names the capability, because the model id alone would no longer say what a worker is doing when it hangs.

Failures outside the per-capability handlers keep their path. worker_main still stores the first fault, and run_selftest still throws it after the joins, before any run is tallied. A job left unfinished by a stopped worker therefore never reaches the report. If a thread cannot be started, those already running still drain the jobs first, and then the same exception is thrown. The catalogue is now read on the calling thread before any thread exists, so a fault there cannot leave workers using shared.

Tests should pin down that check_model(0, ...) gives the same counts and the same label order as before, and that its ms is at least slowest_ms. A full run should print the model's row with those same capability, solved, figure and explanation counts. Running it twice and comparing the output without the times would guard the ordering. With the verbose variable set, the start lines in err should match the capability count, each on a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Computes each capability the catalogue lists for the registered models, then asks the example
- * questions and typesets the formulas, and writes a text report. Worker threads draw model indices
- * from a shared atomic counter, and check_model turns each index into one row. run_selftest joins
- * the workers before it sorts the rows, and write_table sums them while printing. Questions and
+ * questions and typesets the formulas, and writes a text report. Worker threads draw capabilities
+ * by index from a shared atomic counter, and run_capability runs each one. run_selftest joins the
+ * workers before tally_model turns the runs into one row per model, in the catalogue's order, and
+ * write_table sums the rows while printing. Questions and
  * formulas are then checked on the calling thread. The exit code is 0 only if selftest_passes
  * accepts the totals and the formula counts; the question counts are reported but do not affect
  * it.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "compute.h"
@@ -60,48 +62,68 @@
 
 // ---------------------------------------------------------------- one model
 
-SelftestRow check_model(uint64_t model_index, bool verbose, std::ostream& err) {
-    // model_index must be below the registry size; selftest_worker checks this before the call.
-    const ModelEntry& entry = model_registry()[model_index];
+namespace {
+
+enum class Outcome { Crashed, NoForm, Solved, NotSolved };
+
+// What one capability leaves for its model's row. Of the figures only the number and the slugs of
+// those without an image are kept, so no image is held until the workers are joined.
+struct CapabilityRun {
+    std::string label;
+    // Starts as Crashed and changes only once a step has finished, so an exception leaves the
+    // right outcome without the handlers setting it.
+    Outcome outcome = Outcome::Crashed;
+    ComputeResult result;
+    size_t figures = 0;
+    std::vector<std::string> undrawn;
+    double ms = 0.0;
+};
+
+CapabilityRun run_capability(const ModelEntry& entry, const CatalogueCap& cap, bool verbose, std::ostream& err) {
+    CapabilityRun run;
+    run.label = std::string(entry.id) + "/" + cap.id;
+    Clock::time_point start = Clock::now();
+    try {
+        std::optional<CapabilityForm> form = form_for(cap.id);
+        if (!form) {
+            run.outcome = Outcome::NoForm;
+        } else {
+            auto [result, request] = compute_capability(entry, *form);
+            if (result.solved) {
+                std::vector<RasterFigure> figures = compute_figures(entry.record, request, false, 1.0f);
+                for (const RasterFigure& f : figures)
+                    if (!f.image) run.undrawn.push_back(f.slug);
+                run.figures = figures.size();
+            }
+            run.result = std::move(result);
+            // Set after the figures are made, so a capability that solves but throws while drawing
+            // counts as crashed, not as solved.
+            run.outcome = run.result.solved ? Outcome::Solved : Outcome::NotSolved;
+        }
+    } catch (const std::exception& e) {
+        if (verbose) err << run.label << ": " << e.what() << "\n";
+    } catch (...) {
+        if (verbose) err << run.label << ": stopped unexpectedly\n";
+    }
+    // The time covers the form, the computation and the figures, and is taken for failed
+    // capabilities too.
+    run.ms = ms_since(start);
+    return run;
+}
+
+// Adds up the runs of one model, whose index must be below the registry size. run_of is called once
+// for each capability, in the catalogue's order, and returns its run.
+SelftestRow tally_model(uint64_t model_index, auto run_of) {
     SelftestRow row;
     row.model_index = model_index;
-    Clock::time_point model_start = Clock::now();
-    const IndexModel* index = find_index_model(catalogue(), entry.id);
+    const IndexModel* index = find_index_model(catalogue(), model_registry()[model_index].id);
     // A model the catalogue does not list yields a row of zeros, not a failure.
     if (index) {
         for (const IndexTopic& topic : index->topics) {
             for (const CatalogueCap& cap : topic.caps) {
                 ++row.capabilities;
-                const std::string label = std::string(entry.id) + "/" + cap.id;
-                Clock::time_point start = Clock::now();
-                // Starts as Crashed and changes only once a step has finished, so an exception
-                // from anywhere in the try block leaves the right outcome without the handlers
-                // setting it.
-                enum class Outcome { Crashed, NoForm, Solved, NotSolved } outcome = Outcome::Crashed;
-                ComputeResult result;
-                std::vector<RasterFigure> figures;
-                try {
-                    std::optional<CapabilityForm> form = form_for(cap.id);
-                    if (!form) {
-                        outcome = Outcome::NoForm;
-                    } else {
-                        auto [r, request] = compute_capability(entry, *form);
-                        result = std::move(r);
-                        if (result.solved) figures = compute_figures(entry.record, request, false, 1.0f);
-                        // Set after the figures are made, so a capability that solves but throws
-                        // while drawing counts as crashed, not as solved.
-                        outcome = result.solved ? Outcome::Solved : Outcome::NotSolved;
-                    }
-                } catch (const std::exception& e) {
-                    if (verbose) err << label << ": " << e.what() << "\n";
-                    figures.clear();
-                } catch (...) {
-                    if (verbose) err << label << ": stopped unexpectedly\n";
-                    figures.clear();
-                }
-                // The time covers the form, the computation and the figures, and is taken for
-                // failed capabilities too.
-                double ms = ms_since(start);
+                const auto& [label, outcome, result, figures, undrawn, ms] = run_of(cap);
+                row.ms += ms;
                 if (ms > row.slowest_ms) {
                     row.slowest_ms = ms;
                     row.slowest = label;
@@ -119,23 +141,29 @@
                         row.not_answered.push_back(label + ": " + result.outcome + " " + result.message);
                         break;
                 }
-                if (!figures.empty()) {
+                if (figures > 0) {
                     ++row.capabilities_with_figures;
-                    row.figures += figures.size();
+                    row.figures += figures;
                     // A figure without an image still counts in figures; it is listed here as
                     // well, by capability and slug.
-                    for (const RasterFigure& f : figures)
-                        if (!f.image) row.figures_not_drawn.push_back(label + "#" + f.slug);
+                    for (const std::string& slug : undrawn) row.figures_not_drawn.push_back(label + "#" + slug);
                 }
             }
         }
     }
-    row.ms = ms_since(model_start);
     return row;
 }
 
-// Workers finish in no fixed order, so sorting by model index gives the report the registry's
-// order on each run.
+}  // namespace
+
+// Runs the model's capabilities one after another on the calling thread.
+SelftestRow check_model(uint64_t model_index, bool verbose, std::ostream& err) {
+    const ModelEntry& entry = model_registry()[model_index];
+    return tally_model(model_index, [&](const CatalogueCap& cap) { return run_capability(entry, cap, verbose, err); });
+}
+
+// Puts rows gathered in any order into the registry's order. run_selftest has no need of it, as it
+// makes its rows in that order.
 void sort_selftest_rows(std::vector<SelftestRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SelftestRow& a, const SelftestRow& b) { return a.model_index < b.model_index; });
@@ -303,38 +331,51 @@
 
 namespace {
 
+// One capability to run; the worker that draws it fills in run.
+struct CapabilityJob {
+    const ModelEntry* entry;
+    const CatalogueCap* cap;
+    CapabilityRun run;
+};
+
 // Lives on the stack of run_selftest, which must join the workers before it returns or throws.
-// verbose and err are set before the first thread starts and only read afterwards; rows and fault
-// each have their own mutex.
+// verbose, err and the list of jobs are set before the first thread starts. Each job's run is
+// written by one worker only; writing to *err and fault each have their own mutex.
 struct WorkerShared {
     std::atomic<uint64_t> next{0};
     bool verbose = false;
+    std::mutex err_mutex;
     std::ostream* err = nullptr;
-    std::mutex rows_mutex;
-    std::vector<SelftestRow> rows;
+    std::vector<CapabilityJob> jobs;
     std::mutex fault_mutex;
     std::string fault;  // a worker that stopped outside the per-capability catch
 };
 
 void selftest_worker(WorkerShared& shared) {
-    const size_t models = model_registry().size();
     while (true) {
-        // Each index is handed out once, so no model is checked twice. With 3 models and 2 workers
-        // the counter hands out 0, 1 and 2, then 3 and 4, which end the two loops.
+        // Each index is handed out once, so no capability is run twice. With 3 capabilities and 2
+        // workers the counter hands out 0, 1 and 2, then 3 and 4, which end the two loops.
         uint64_t i = shared.next.fetch_add(1);
-        if (i >= models) return;
-        if (shared.verbose) *shared.err << "start " << model_registry()[i].id << "\n";
-        SelftestRow row = check_model(i, shared.verbose, *shared.err);
-        // Taken only after check_model returns, so the long computation runs in parallel and just
-        // the append is serialised.
-        std::lock_guard lock(shared.rows_mutex);
-        shared.rows.push_back(std::move(row));
+        if (i >= shared.jobs.size()) return;
+        CapabilityJob& job = shared.jobs[i];
+        if (shared.verbose) {
+            std::lock_guard lock(shared.err_mutex);
+            *shared.err << "start " << job.entry->id << "/" << job.cap->id << "\n";
+        }
+        // Messages are gathered here first, so the long computation runs without the lock and
+        // just the writing is serialised.
+        std::ostringstream messages;
+        job.run = run_capability(*job.entry, *job.cap, shared.verbose, messages);
+        if (std::string text = messages.str(); !text.empty()) {
+            std::lock_guard lock(shared.err_mutex);
+            *shared.err << text;
+        }
     }
 }
 
 // An exception that left a thread's entry function would end the whole process, so it is stored as
 // text for run_selftest to throw again. The first fault is kept and later ones are dropped. The
-// worker that failed stops, while the others go on with the remaining models.
+// worker that failed stops, while the others go on with the remaining capabilities.
 void* worker_main(void* arg) {
     WorkerShared& shared = *static_cast<WorkerShared*>(arg);
     try {
@@ -363,6 +404,11 @@
     // Only the variable's presence counts; an empty value turns the messages on too.
     shared.verbose = std::getenv("QUELON_SELFTEST_VERBOSE") != nullptr;
     shared.err = &err;
+    // In the order in which tally_model asks for the runs below.
+    for (const ModelEntry& entry : model_registry())
+        if (const IndexModel* index = find_index_model(catalogue(), entry.id))
+            for (const IndexTopic& topic : index->topics)
+                for (const CatalogueCap& cap : topic.caps) shared.jobs.push_back({&entry, &cap, {}});
     const unsigned threads = selftest_worker_count(std::thread::hardware_concurrency());
 
     // Threads are made through pthreads because std::thread has no way to set a stack size.
@@ -376,20 +422,24 @@
         if (pthread_create(&t, &attr, &worker_main, &shared) != 0) {
             start_failed = true;
             // No further threads are tried, but those already started still work through the
-            // models before the failure is reported.
+            // capabilities before the failure is reported.
             break;
         }
         started.push_back(t);
     }
     pthread_attr_destroy(&attr);
     // Must come before both throws below, because running workers still use shared. After the
-    // joins, fault and rows can be read without their mutexes.
+    // joins, fault and the runs in jobs can be read without a lock.
     for (pthread_t t : started) pthread_join(t, nullptr);
     if (start_failed) throw BrokenInvariant("a self-test thread starts");
     if (!shared.fault.empty()) throw BrokenInvariant(shared.fault);
 
-    std::vector<SelftestRow> rows = std::move(shared.rows);
-    sort_selftest_rows(rows);
+    // Taken in job order, whichever worker finished first, so the report has the same order on
+    // each run.
+    std::vector<SelftestRow> rows;
+    size_t taken = 0;
+    for (size_t i = 0; i < models; ++i)
+        rows.push_back(tally_model(i, [&](const CatalogueCap&) { return std::move(shared.jobs[taken++].run); }));
     SelftestTotals totals = write_table(out, rows);
     write_failures(out, totals);
     out.flush();
